The shop bar checks whether the trail tab is available only once, in `Start`. If the boss-mode rule changes later in the session, the trail button stays as it was, and asking for "Trail" still opens the trail tab even when its button is hidden. The bar should re-check availability whenever it shows a tab, so the button appears or disappears to match. A request for an unavailable trail tab should show the car tab instead. A shop tab's name, skin kind and availability should also be described together, because today they sit in three separate functions.

The facts about a shop tab are currently spread over three functions. `TabName` maps the enum to a string in a switch, `KindOf` maps that string to a `ShopItemType` through a chain of comparisons, and `Start` holds the only knowledge that a tab can be missing at all. Nothing ties them together, so the code that decides which tab to show has no idea that the trail tab may be withdrawn.

The visible consequence is in `Start`. It calls `SetActive` on the trail button's object with the result of `GameConfig::IsBossModeAvailable()`, and the engine calls `Start` once per component. That rule is remote-configurable: the getter reads values that the remote-config client hands to `GameConfig`, and those can probably arrive or change after the shop bar has started. From then on the button reflects an old answer, in either direction.

The second half of the problem is in `TabGroupShop::ShowTab`. It replaces an empty name with the car tab and passes every other name on unchanged, then asks the panel to build `SelectedTab()`. It never consults the boss-mode rule. `ShopPanel` passes the recorded tab name back with `forceShow` set to true, so a trail selection made while boss levels were available can be restored after they are withdrawn. The player would then see the trail content although the trail tab is no longer on offer.

I want one row per tab, holding the enum value, the name, the skin kind, the group's reference to the button and an optional function that says whether the tab is on offer. `TabName`, `KindOf`, the button refresh and the fallback can all read from that table. A second `IsBossModeAvailable` check inside `ShowTab` would be shorter, but it would add a fourth place that knows something special about "Trail", and that scattering is what leaves `ShowTab` unaware of the rule today.

The button goes into the row as a pointer to member, because the group already has `_tabCar`, `_tabTrail`, `_tabGranny` and `_tabEnvironment` as public members. Looking the button up by name would also be possible, but today's code uses `_tabTrail` directly, and keeping that reference means the same object is switched as before. The gacha row has no such member, so its pointer is null. All of this can live in an unnamed namespace, so the class declaration stays as it is.

A row without an availability function means that the tab is always on offer. The refresh skips those rows completely instead of setting their buttons active. That distinction matters: `Start` touches only the trail button today, and the bar should not begin to reactivate a car or pedestrian button that something else has hidden on purpose.

`ShowTab` then refreshes the buttons first and picks the name second. Take `ShowTab("Trail", true)` while `IsBossModeAvailable()` returns false. Under the present lines the name goes through as "Trail", `KindOf` answers `ShopItemType::Trail`, and the panel builds the trails. Under the new lines the trail button's object becomes inactive, the name becomes "Car", and the panel builds the cars. With the rule returning true, the same call still passes "Trail" and still builds the trails, which is what code that opens the trail tab by name relies on.

The return path needs no separate handling. If the rule was false when the bar started and is true at the next `ShowTab("Car", false)`, the present code leaves the trail button hidden, whereas the new code makes it active in that call. The panel still builds the car tab, since a tab coming back on offer should not change the player's selection. I do not attempt to react in the moment the rule changes while the shop sits open, because nothing here is told about that; the next time the bar shows a tab is the natural point to catch up.

Names that match no row need care. `KindOf` returns `ShopItemType::Car` for them today, and `ShowTab` passes the name on unchanged. My lookup returns the car row for an unknown name, which keeps the kind, and that row is always on offer, so `ShowTab` does not substitute the name. "Gacha" gets its own row with the car kind, so `KindOf("Gacha")` also gives the same answer as before. In the same way, `TabName` keeps its "Car" answer for an enum value outside the table.

There is one lifetime detail in the argument. The caller may pass a reference to the very string in which the group records its selection. The conditional expression mixes a `const char*` with a `std::string`, so it produces a separate string, just as the present expression does, and the base switch can overwrite the recorded name safely. A trail button may also be deactivated from within its own tap. The tab panels are already switched from that same path, so I expect the engine to cope with it, but it deserves a check.

The cost is one extra read of the boss-mode rule each time a tab is shown, and a second when the tab asked for is "Trail". That happens on a tap or when the panel opens, not in a per-frame hook, and it comes just before the panel refreshes its cells, so I see no reason to store the answer. Storing it would bring back the staleness that I am trying to remove. The comment at the top of the file describes what `ShowTab` does in order, so it has to mention the refresh and the fallback as well.

Tests should pin down both directions of the rule. With "Trail" selected and the rule switched off, a forced show of the recorded name should end with "Car" selected, the trail button's object inactive and `SelectedTab()` equal to `ShopItemType::Car`. With the rule switched on again, showing any tab should bring the button back, and a request for "Trail" should select it. A small check that each enum value keeps its present name, and that "Gacha" and an unknown name both map to the car kind, would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Switches tabs by name and has the shop panel rebuild its content to match. A tap runs the
- * button's stored action, which for the shop bar plays a sound and calls ShowTab; that turns the
- * tabs off, records the name, turns the matching tab on and then starts the panel's build. The
- * recorded name is the shared state from which the skin kind is derived.
+ * button's stored action, which for the shop bar plays a sound and calls ShowTab; that shows or
+ * hides the buttons of tabs that can be withdrawn, puts the car tab in place of one that is not on
+ * offer, turns the tabs off, records the name, turns the matching tab on and then starts the
+ * panel's build. The recorded name is the shared state from which the skin kind is derived.
  */
 #include "shop/TabGroup.h"
 
@@ -59,23 +60,60 @@
 
 // ---- TabGroupShop ----
 
+namespace {
+
+/// All the shop bar knows of one tab: its name, what the panel builds for it and when it is there.
+struct ShopTabRow {
+  TabGroupShop::Tab tab;
+  const char* name;
+  ShopItemType kind;
+  /// The group's reference to the tab's button; nullptr when the group keeps none.
+  engine::Ref<TabButton> TabGroupShop::*button;
+  /// Whether the tab is on offer at this moment; nullptr for a tab that always is.
+  bool (*isOnOffer)();
+};
+
+constexpr ShopTabRow kShopTabs[] = {
+    {TabGroupShop::Tab::Car, "Car", ShopItemType::Car, &TabGroupShop::_tabCar, nullptr},
+    {TabGroupShop::Tab::Trail, "Trail", ShopItemType::Trail, &TabGroupShop::_tabTrail,
+     &GameConfig::IsBossModeAvailable},
+    {TabGroupShop::Tab::Granny, "Granny", ShopItemType::Granny, &TabGroupShop::_tabGranny, nullptr},
+    {TabGroupShop::Tab::Environment, "Environment", ShopItemType::Environment,
+     &TabGroupShop::_tabEnvironment, nullptr},
+    // No skin kind of its own: it counts as cars.
+    {TabGroupShop::Tab::Gacha, "Gacha", ShopItemType::Car, nullptr, nullptr},
+};
+
+/// Stands in for a tab that is not on offer, and for names and values without a row.
+constexpr const ShopTabRow& kDefaultTab = kShopTabs[0];
+
+const ShopTabRow& RowOf(const std::string& name) {
+  for (const ShopTabRow& row : kShopTabs)
+    if (name == row.name) return row;
+  return kDefaultTab;
+}
+
+bool IsOnOffer(const ShopTabRow& row) { return row.isOnOffer == nullptr || row.isOnOffer(); }
+
+/// Shows or hides the buttons of the tabs that can be withdrawn; the other buttons are left alone.
+void RefreshTabsOnOffer(const TabGroupShop& group) {
+  for (const ShopTabRow& row : kShopTabs) {
+    if (row.isOnOffer == nullptr || row.button == nullptr) continue;
+    const engine::Ref<TabButton>& button = group.*row.button;
+    if (button) button->gameObject()->SetActive(IsOnOffer(row));
+  }
+}
+
+}  // namespace
+
 const char* TabGroupShop::TabName(Tab tab) {
-  switch (tab) {
-    case Tab::Car: return "Car";
-    case Tab::Trail: return "Trail";
-    case Tab::Granny: return "Granny";
-    case Tab::Environment: return "Environment";
-    case Tab::Gacha: return "Gacha";
-  }
-  return "Car";
+  for (const ShopTabRow& row : kShopTabs)
+    if (row.tab == tab) return row.name;
+  return kDefaultTab.name;
 }
 
 ShopItemType TabGroupShop::KindOf(const std::string& tab) {
-  if (tab == "Trail") return ShopItemType::Trail;
-  if (tab == "Environment") return ShopItemType::Environment;
-  if (tab == "Granny") return ShopItemType::Granny;
-  // "Car" lands here, and so does "Gacha", which has no skin kind of its own.
-  return ShopItemType::Car;
+  return RowOf(tab).kind;
 }
 
 void TabGroupShop::Awake() {
@@ -92,11 +130,15 @@
 }
 
 void TabGroupShop::Start() {
-  if (_tabTrail) _tabTrail->gameObject()->SetActive(GameConfig::IsBossModeAvailable());
+  RefreshTabsOnOffer(*this);
 }
 
 void TabGroupShop::ShowTab(const std::string& tab, bool forceShow) {
-  TabGroup::ShowTab(tab.empty() ? TabName(Tab::Car) : tab, forceShow);
+  // The rules can change after Start, so what is on offer is asked again at every show.
+  RefreshTabsOnOffer(*this);
+  // A name without a row passes through as it is; only a withdrawn tab gives way to the default.
+  const bool useDefault = tab.empty() || !IsOnOffer(RowOf(tab));
+  TabGroup::ShowTab(useDefault ? kDefaultTab.name : tab, forceShow);
   // A tap on the shown tab rebuilds it too.
   if (shopPanel) shopPanel->Init(SelectedTab());
 }
